A model whose first output is a half-precision (float16) tensor runs without an error today, yet its result cannot be read: first_as_floats returns nothing, because it accepts 32-bit floats alone. Half-precision exports are smaller, and at present they are unusable here for a reason that has nothing to do with their content. After a successful run, such a first output should be readable through first_as_floats as 32-bit floats, with the same values and shape. If the conversion fails, run should report the error. First outputs of other element types should behave as before.

The gap sits in first_as_floats. It reads the element type of the first output and returns std::nullopt as soon as that type is not ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. A float16 tensor has its own type constant, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, so it takes the same exit as a tensor of integers. Run has no objection to such an output, because it passes null entries and the runtime allocates whatever the model declares. The caller therefore gets a successful run and then an empty optional, even though each half-precision value has an exact 32-bit equivalent.

The obvious place for a conversion is first_as_floats itself, but its return type rules that out. FloatView carries a std::span, which owns nothing, and the converted numbers have to live somewhere after the function returns. The method is const, and Outputs holds nothing except a vector of OrtValue pointers. A buffer for the converted data would need another member in the class, and with it a change to the declared interface.

So I do the conversion in run, right after the runtime returns and before Outputs exists. If the first value is a float16 tensor, I create a second tensor of type float with the same shape, fill it, release the half-precision one and store the new pointer in values[0]. From then on the first output really is a 32-bit float tensor. The span still points into memory that the first output holds, and the declared promise of first_as_floats, 32-bit floats or none, remains true as it is worded.

The new tensor comes from CreateTensorAsOrtValue with the runtime's default allocator. The alternative is to wrap a std::vector in a tensor that only borrows the buffer, but then the vector would have to be kept next to the value, which is the ownership problem I am trying to avoid. With a tensor that owns its memory, ReleaseValue is enough to free everything, exactly as for a value that the runtime allocated during Run.

The arithmetic goes into a small function, half_to_float, that works on the 16 bits directly. A half has one sign bit, five exponent bits and ten fraction bits. For a normal number I add 112 to the exponent, which is the difference between the two biases, 127 and 15, and shift the fraction up by 13 bits. Exponent 31 marks infinity and NaN, so it has to become 255 and not 143. Exponent 0 covers zero and the subnormal numbers, whose value is the fraction times 2 to the power of -24. A float represents each of these results exactly, so no rounding takes place.

Take a first output of shape {1, 2} with the half values 0x3C00 and 0xC000. Under the present code its type is float16, the type check fails, and first_as_floats returns std::nullopt. With the conversion, 0x3C00 has exponent 15 and fraction 0, which gives the bits 0x3F800000, or 1.0. The second value, 0xC000, has the sign bit set and exponent 16, which gives -2.0. The caller then reads a span of two floats with the shape {1, 2}.

A score that is not a round number shows that the values really stay the same. The half nearest to one third is 0x3555, with exponent 13 and fraction 0x155. It widens to the bits 0x3EAAA000, which is 0.333251953125. That differs from the float nearest to one third, but it is precisely the number the model produced. At the small end, 0x0001 becomes 2 to the power of -24. A conversion that treated exponent 0 like any other would get this case wrong, and it would also turn zero into a small nonzero number.

Both the conversion and first_as_floats need the element type, the shape and the element count of a tensor. That sequence is a chain of calls with one status and an info object that must be released on each path, so I do not want a second copy of it. I move it into read_tensor_info, which returns the status and leaves the reaction to its caller. first_as_floats still releases the status and returns std::nullopt, while run treats a failure as an error.

Failure handling in run needs some care. I keep the status of Run in a variable and let the conversion replace it only when Run succeeded. Both failures then reach the existing loop that releases the values. If the conversion fails, it releases its own new tensor when there is one, and it leaves the original pointer in place for that loop. The original is released early only after the copy is complete, so nothing is released twice.

There are a few inputs that the conversion must leave alone. A model without outputs gives an empty vector, so run checks for that before it looks at index 0. A null value and a value that is not a tensor return at once with no error, and any type other than float16 keeps its tensor. An empty half-precision tensor, such as one of shape {1, 0}, still gets a float tensor of that shape, but its data pointers are not requested, which matches how first_as_floats treats a count of zero.

I convert the first output and no others, because first_as_floats is the only accessor for results and it reads index 0. Widening the rest would spend time and memory on data that no caller can reach. For a model with a 32-bit first output, the extra cost is a type and shape query per run. The engine calls run and then first_as_floats on the result, so it needs no change. The OCR benchmark times run, and its figures for a half-precision model would include the conversion.

A test should run a tiny model with a float16 first output and compare both values and shape. Its values should include 1.0, -2.0, a negative zero, a subnormal, the largest finite half, which is 65504, an infinity and a NaN. A second case with an empty float16 output should give an empty span and keep the shape. Two more cases should pin what must not move: a 32-bit output reads as before, and an integer output still gives no view.

@@ -2,13 +2,16 @@
  * Wraps the C interface of ONNX Runtime in owning C++ objects and turns its status pointers into
  * error texts. Loading sets up the process-wide environment if needed, then the options, the
  * session and the list of output names. A caller makes an Input, passes it to run, and reads the
- * resulting Outputs through first_as_floats. A null status means success; a non-null one belongs
+ * resulting Outputs through first_as_floats. When the first output is half precision, run puts a
+ * 32-bit float copy in its place. A null status means success; a non-null one belongs
  * to whoever receives it and has to be released, either by take_error or directly.
  */
 #include "ocr/onnx_session.hpp"
 
 #include <onnxruntime_c_api.h>
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "ocr/once_cell.hpp"
@@ -59,6 +62,71 @@
 struct OptionsDeleter {
   void operator()(OrtSessionOptions* options) const { api()->ReleaseSessionOptions(options); }
 };
+
+// Reads the element type, shape and element count of a tensor.
+OrtStatus* read_tensor_info(const OrtValue* value, ONNXTensorElementDataType& type,
+                            std::vector<std::int64_t>& shape, std::size_t& count) {
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  if (OrtStatus* status = api()->GetTensorTypeAndShape(value, &info)) return status;
+  std::size_t dims = 0;
+  OrtStatus* status = api()->GetTensorElementType(info, &type);
+  if (status == nullptr) status = api()->GetDimensionsCount(info, &dims);
+  shape.resize(dims);
+  if (status == nullptr) status = api()->GetDimensions(info, shape.data(), dims);
+  if (status == nullptr) status = api()->GetTensorShapeElementCount(info, &count);
+  api()->ReleaseTensorTypeAndShapeInfo(info);
+  return status;
+}
+
+// Widens the bits of a half-precision number; every such number is exact as a 32-bit float.
+float half_to_float(std::uint16_t half) {
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1Fu;
+  const std::uint32_t fraction = half & 0x3FFu;
+  if (exponent == 0) {
+    // Zero or a subnormal number, which has no implicit leading one.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // 112 is the difference of the exponent biases; the top exponent marks infinity and NaN.
+  const std::uint32_t wide_exponent = exponent == 0x1Fu ? 0xFFu : exponent + 112u;
+  return std::bit_cast<float>(sign | (wide_exponent << 23) | (fraction << 13));
+}
+
+// Puts a 32-bit float copy in the place of a half-precision tensor. Any other value stays as it
+// is, and so does the tensor itself when a call fails.
+OrtStatus* widen_half_tensor(OrtValue*& value) {
+  if (value == nullptr) return nullptr;
+  int is_tensor = 0;
+  OrtStatus* status = api()->IsTensor(value, &is_tensor);
+  if (status != nullptr || !is_tensor) return status;
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::vector<std::int64_t> shape;
+  std::size_t count = 0;
+  status = read_tensor_info(value, type, shape, count);
+  if (status != nullptr || type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) return status;
+
+  OrtAllocator* allocator = nullptr;
+  OrtValue* wide = nullptr;
+  void* source = nullptr;
+  void* target = nullptr;
+  status = api()->GetAllocatorWithDefaultOptions(&allocator);
+  if (status == nullptr) {
+    status = api()->CreateTensorAsOrtValue(allocator, shape.data(), shape.size(),
+                                           ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &wide);
+  }
+  if (status == nullptr && count > 0) status = api()->GetTensorMutableData(value, &source);
+  if (status == nullptr && count > 0) status = api()->GetTensorMutableData(wide, &target);
+  if (status != nullptr) {
+    if (wide != nullptr) api()->ReleaseValue(wide);
+    return status;
+  }
+  const auto* halves = static_cast<const std::uint16_t*>(source);
+  std::transform(halves, halves + count, static_cast<float*>(target), half_to_float);
+  api()->ReleaseValue(value);
+  value = wide;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -184,25 +252,14 @@
     return std::nullopt;
   }
   if (!is_tensor) return std::nullopt;
-  OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (OrtStatus* status = api()->GetTensorTypeAndShape(value, &info)) {
+  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
+  std::size_t count = 0;
+  FloatView view;
+  if (OrtStatus* status = read_tensor_info(value, type, view.shape, count)) {
     api()->ReleaseStatus(status);
     return std::nullopt;
   }
-  ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
-  std::size_t dims = 0;
-  std::size_t count = 0;
-  OrtStatus* status = api()->GetTensorElementType(info, &type);
-  if (status == nullptr) status = api()->GetDimensionsCount(info, &dims);
-  FloatView view;
-  view.shape.resize(dims);
-  if (status == nullptr) status = api()->GetDimensions(info, view.shape.data(), dims);
-  if (status == nullptr) status = api()->GetTensorShapeElementCount(info, &count);
-  api()->ReleaseTensorTypeAndShapeInfo(info);
-  if (status != nullptr) {
-    api()->ReleaseStatus(status);
-    return std::nullopt;
-  }
+  // A half-precision output does not end here, since run has already widened it.
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) return std::nullopt;
   void* data = nullptr;
   // An empty tensor, such as one of shape {1, 0}, gives an empty span without asking for its data.
@@ -224,8 +281,11 @@
   // They come back in the order of names, so index 0 is the model's first output.
   std::vector<OrtValue*> values(names.size(), nullptr);
   const OrtValue* inputs[] = {input.value_};
-  if (OrtStatus* status = api()->Run(session_, nullptr, &input_name, inputs, 1, names.data(),
-                                     names.size(), values.data())) {
+  OrtStatus* status = api()->Run(session_, nullptr, &input_name, inputs, 1, names.data(),
+                                 names.size(), values.data());
+  // Only the first output can be read, so the others keep the type the model gave them.
+  if (status == nullptr && !values.empty()) status = widen_half_tensor(values[0]);
+  if (status != nullptr) {
     for (OrtValue* value : values) {
       if (value != nullptr) api()->ReleaseValue(value);
     }
